The form's construction code repeats itself. In createControls the same repaint hook-up is written four times, the two click areas go through identical steps, and the bear's and the label's fixed settings are mixed in with the wiring. Separately, makeWindow chooses between the platform's window and the desktop one by spelling out the title and size twice, although the other missing platform parts are filled in by withDefaults. Please remove this repetition so that a design change is made in one place. The window must look and behave exactly as it does now.

I start from what createControls does today. It hooks Skin, Sprites, LoveText and the hint box up to the painter by calling setRepaint(repaintArea) on each of them, at four points spread through the function. In between, it gives each control its geometry and its settings. Nothing here is wrong in its results. The trouble is that a reader has to go through the whole function to find out which controls are connected to the painter, and that a new control which draws could easily miss its hook-up.

The click areas show the plainest duplication. ExitImg and SndImg each get a setGeometry call, a setHint call with a std::string made from a HintTexts constant, and an onClick lambda. The two blocks differ only in the rectangle, the hint and the handler. Those are exactly three parameters, so one function that takes the area and these three values expresses both blocks without any special case.

The bear and the label are not duplicated in the same way, but they make the function hard to read. Sprites gets six fixed settings after its geometry, and LoveText gets a scale, a visible area, a font built field by field and a colour. These are facts of the design, while the rest of createControls is wiring between members. If each control has its own set-up function, createControls reads as a list of controls with their places.

The second weakness is in how the window is made. withDefaults already replaces a missing poster with an SdlPoster, so by the time m_platform is stored that part is complete. The makeWindow function of the platform is the exception: it stays empty, and the static TMainForm::makeWindow tests it and falls back to SdlPlayerWindow. Because of that, "MainForm", DesignClientWidth and DesignClientHeight are written once in each arm of the conditional.

I therefore let withDefaults fill in the window factory as well, with a lambda that makes an SdlPlayerWindow from the title, width and height it receives. TMainForm::makeWindow then has a single call with a single set of arguments. This relies on withDefaults having run before makeWindow is called. The constructor probably guarantees that by initialising m_platform first and passing it on, but the order of the members still has to be checked, since it decides the order of initialisation.

The conversion in that lambda needs a moment's thought. The lambda returns a std::unique_ptr<SdlPlayerWindow>, while the std::function in Platform is declared to return a std::unique_ptr<PlayerWindow>. std::function accepts a callable whose result converts implicitly, and a unique_ptr to a derived class converts to one of its public base, so no explicit return type is needed. PlayerWindow has a virtual destructor, so deletion through the base pointer stays correct.

For the helpers I choose free functions in the unnamed namespace rather than new private members of TMainForm. Members would have to be declared in the class, and these functions need nothing private: they work through the public interface of ClickArea, SpriteAnimation and TextLabel. They take the control and its place as parameters, which also makes it clear what they depend on. The lambdas for the clicks stay in createControls, because they capture the form.

I also consider a table of control descriptions that one loop would apply. It does not fit, because the controls share only geometry and repainting, and the bear and the label each have settings that no other control has. A table would need optional fields or callbacks for those, which is more machinery than the repetition it replaces. A small array is enough for the one step that really is uniform, the setRepaint call.

That array holds Control pointers to Skin, Sprites, LoveText and m_hints.box(), and a loop gives each the lambda that calls m_painter.repaint. I leave the two click areas out on purpose. They have no repaint function today, and ClickArea reports through draws() that it draws nothing, so connecting them would only add requests to repaint places where nothing of theirs appears.

Order is the one point where this could change behaviour, so I check it. Today each of the four controls gets its repaint function before its own geometry or scale is set. With the loop at the top, that is still true for all four, and the calls that touch Sprites, LoveText or the hint box all come after it. Between the loop and the bear's set-up only Skin, the painter and the click areas are touched, so the earlier hook-up should not produce any additional repaint request.

Inside the helpers I keep the sequence of calls as it is. For the bear, setAnimated(true) remains the last call, so its clock starts only when speed, repeat count and drawing settings are in place. For the label, the scale and the visible area still precede the font, and the colour follows it. The empty line shown through m_sequence.showLine({}) still comes after the label is fully set up. The label's visible area now comes from one call of size() instead of two, which gives the same value because nothing resizes the window between them.

A concrete case is a form at scale 2. The window is set to 383 times 2 by 289 times 2, which is 766 by 578. Under the present lines LoveText gets the visible area {0, 0, 766, 578}, provided the window reports the size it was given. Under the new lines setUpLabel receives that size as an SDL_Point and builds the same rectangle. The font is the default family at GreetingDefaults::FontPixelHeight with m_folder as its carried folder, exactly as before.

A second case is a Platform whose makeWindow is empty. At present the conditional takes its second arm and makes an SdlPlayerWindow titled "MainForm" of 383 by 289. With the new lines withDefaults stores the factory, and the single call passes it the same title and the same two numbers. When a caller supplies its own makeWindow, withDefaults leaves it alone, and it receives the same three arguments as today.

Since nothing should change from outside, the existing tests of the form's start-up, line sequence and music are the right safety net, and they have to pass untouched. If I wanted to pin this more tightly, a test would compare the geometry and hint of ExitImg and SndImg, the bear's animSpeed and animRepeat, and the label's font and colour with the design's values. It would also check that a supplied makeWindow is called once, with "MainForm", 383 and 289. The only new includes are standard headers for std::function, std::string and std::string_view, which the helpers name directly.

@@ -14,6 +14,9 @@
 #include "window/PlayerScreen.h"
 #include "window/PlayerWindow.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kimbo;
@@ -23,6 +26,47 @@
 // The window as designed, in design pixels, before start-up replaces its frame, size and shape.
 constexpr int DesignClientWidth = 383;
 constexpr int DesignClientHeight = 289;
+
+// The controls' settings as designed; every `place` is in window pixels.
+
+// A click area at `place`, with its hint and what a click on it does.
+void setUpClickArea(ClickArea& area, const SDL_Rect& place, std::string_view hint,
+                    std::function<void()> onClick)
+{
+    area.setGeometry(place);
+    area.setHint(std::string(hint));
+    area.onClick = std::move(onClick);
+}
+
+// The bear at `place`, its clock running; its sheet comes once it has decoded.
+void setUpBear(SpriteAnimation& bear, const SDL_Rect& place)
+{
+    bear.setGeometry(place);
+    bear.setAnimSpeed(200);
+    bear.setAnimRepeat(0);
+    bear.setCenter(true);
+    bear.setProportional(true);
+    bear.setStretch(false);
+    bear.setAnimated(true);
+}
+
+// The label of the message lines at `place`, at `scale` device pixels per design pixel, in a
+// window of `windowSize`.
+void setUpLabel(TextLabel& label, const SDL_Rect& place, int scale, SDL_Point windowSize,
+                const std::string& carriedFolder)
+{
+    label.setGeometry(place);
+    label.setScale(scale);
+    label.setVisibleArea({0, 0, windowSize.x, windowSize.y});
+    LabelFont font;
+    // The fonts the greeting carries, beside the program, come first.
+    font.carriedFolder = carriedFolder;
+    font.family = GreetingDefaults::FontName;
+    font.setPixelHeight(GreetingDefaults::FontPixelHeight);
+    font.bold = GreetingDefaults::Bold;
+    label.setFont(font);
+    label.setColor({255, 255, 255, 255});
+}
 
 } // namespace
 
@@ -60,14 +104,16 @@
         platform.dialogs = std::make_shared<SdlPlayerDialogs>(std::string());
     if (!platform.poster)
         platform.poster = std::make_shared<SdlPoster>();
+    if (!platform.makeWindow)
+        platform.makeWindow = [](const std::string& title, int width, int height) {
+            return std::make_unique<SdlPlayerWindow>(title, width, height);
+        };
     return platform;
 }
 
 std::unique_ptr<PlayerWindow> TMainForm::makeWindow(const Platform& platform)
 {
-    return platform.makeWindow
-        ? platform.makeWindow("MainForm", DesignClientWidth, DesignClientHeight)
-        : std::make_unique<SdlPlayerWindow>("MainForm", DesignClientWidth, DesignClientHeight);
+    return platform.makeWindow("MainForm", DesignClientWidth, DesignClientHeight);
 }
 
 SDL_Rect TMainForm::scaled(int x, int y, int w, int h) const
@@ -85,42 +131,23 @@
 
     m_window->setSize(DesignClientWidth * m_scale, DesignClientHeight * m_scale);
     m_window->centre();
-    const auto repaintArea = [this](const SDL_Rect& area) { m_painter.repaint(area); };
-
-    Skin.setRepaint(repaintArea);
+
+    // What draws asks the painter for its place when it changes; the click areas draw nothing.
+    Control* const drawn[] = {&Skin, &Sprites, &LoveText, &m_hints.box()};
+    for (Control* control : drawn)
+        control->setRepaint([this](const SDL_Rect& area) { m_painter.repaint(area); });
+
     Skin.setGeometry(scaled(0, 0, 0, 0));
     Skin.setPicture(PlayerArt::skin(m_scale, format));
     m_painter.skinChanged();
 
-    ExitImg.setGeometry(scaled(312, 160, 34, 34));
-    ExitImg.setHint(std::string(HintTexts::Exit));
-    ExitImg.onClick = [this] { ExitImgClick(); };
-
-    SndImg.setGeometry(scaled(306, 40, 48, 98));
-    SndImg.setHint(std::string(HintTexts::Sound));
-    SndImg.onClick = [this] { SndImgClick(); };
-
-    Sprites.setRepaint(repaintArea);
-    Sprites.setGeometry(scaled(8, 16, 300, 225));
-    Sprites.setAnimSpeed(200);
-    Sprites.setAnimRepeat(0);
-    Sprites.setCenter(true);
-    Sprites.setProportional(true);
-    Sprites.setStretch(false);
-    Sprites.setAnimated(true);
-
-    LoveText.setRepaint(repaintArea);
-    LoveText.setGeometry(scaled(PlayerScreen::LineLeft, PlayerScreen::LineTop, 0, 0));
-    LoveText.setScale(m_scale);
-    LoveText.setVisibleArea({0, 0, m_window->size().x, m_window->size().y});
-    LabelFont font;
-    // The fonts the greeting carries, beside the program, come first.
-    font.carriedFolder = m_folder;
-    font.family = GreetingDefaults::FontName;
-    font.setPixelHeight(GreetingDefaults::FontPixelHeight);
-    font.bold = GreetingDefaults::Bold;
-    LoveText.setFont(font);
-    LoveText.setColor({255, 255, 255, 255});
+    setUpClickArea(ExitImg, scaled(312, 160, 34, 34), HintTexts::Exit,
+                   [this] { ExitImgClick(); });
+    setUpClickArea(SndImg, scaled(306, 40, 48, 98), HintTexts::Sound,
+                   [this] { SndImgClick(); });
+    setUpBear(Sprites, scaled(8, 16, 300, 225));
+    setUpLabel(LoveText, scaled(PlayerScreen::LineLeft, PlayerScreen::LineTop, 0, 0), m_scale,
+               m_window->size(), m_folder);
     m_sequence.showLine({});
 
     Timer1.setInterval(GreetingDefaults::Timer);
@@ -128,7 +155,6 @@
     // The lines are for the friend to see: the timer's clock waits for the window to show.
     Timer1.setHeld(true);
 
-    m_hints.box().setRepaint(repaintArea);
     m_hints.box().setScale(m_scale);
 }
 
